HasUniqueKeysInOrder answers a batch of values with one walk along the leaves only when their keys already stand in the index's order. A single pair the wrong way round makes it ask for every key separately. So ascending values on a descending index lose the walk, and so does any caller whose values come in another order. Batches whose keys can be built for the walk should get it whatever order they arrive in. The answer for each value must stay at that value's own position in `found`, and batches already in order should be walked as they are today.

The present code builds all the keys into one buffer and compares each key with the one before it while it does so. If that comparison is ever greater than zero, the function returns `askEach()`, which fills `found` by calling `HasUniqueKey` once per value. The comment above the check names the two cases it expects: a descending index, and a caller that uses some other order. So the fallback is deliberate, but it gives up the whole walk because of one pair.

The descending index is the clearest loss. A caller that sorts its values in ascending order has done everything it can reasonably do, yet on such an index every pair of different keys compares as greater than zero. The batch is still perfectly ordered, only from the other end. Taking the keys from the last to the first gives the sequence that the walk needs, without any sorting.

The second case is a batch in no order at all. Here the keys are already built and sit side by side in memory, so sorting them costs comparisons but no page reads. Asking for each key on its own probably costs a descent from the root per key, because the opening comment of the file describes the walk as the replacement for exactly that. I therefore think sorting is worth it here as well.

I considered requiring the SQL callers to sort their values first. They pass a field number and value images, and they would have to know the direction of the index and how its keys compare. That knowledge is already in this function, in `wordOrder` and `bytesOrder`. Sorting the values in the caller would also oblige it to map the answers back to its own rows. Keeping the work here leaves the signature and the callers as they are.

I also do not want to rearrange the key buffer itself. The answers have to go back to the positions the caller used, so a mapping from walk order to caller order is needed in any case. Once that mapping exists, moving the keys adds a copy and nothing essential. A small local class, `TWalkOrder`, holds the mapping. It learns from each comparison whether the keys are still rising or still falling, and `PlaceAt` turns a step of the walk into a position in the batch.

`TWalkOrder` has three states. While no comparison has been above zero, `PlaceAt` returns the step itself, so an ordered batch allocates no list and is walked in the same sequence as today. If no comparison has been below zero, it returns `count_ - 1 - turn`, again without a list. Only when both directions have been ruled out does `Sort` fill `places_` and order it. A batch of equal keys counts as rising, which is right, because equal keys pass the present check too.

Take an ascending integer index that holds 4 and 9, and the values 9, 4, 7. Today the comparison of 9 with 4 is positive, so the function leaves through `askEach()` and calls `HasUniqueKey` three times. With the new lines, the first pair clears `rising_` and the pair 4, 7 clears `falling_`. `Sort` then produces the places 1, 2, 0, and the walk looks for 4, 7 and 9 in that sequence. It sets `found[1]` and `found[0]`, the miss at place 2 is asked again, and the result is 1, 1, 0, which is also what the single calls give.

Now take a descending index and the values 1, 2, 3. The first pair already compares above zero today, so three separate questions follow. With the new lines only `rising_` is cleared, `NeedsSort` stays false, and `PlaceAt` gives 2, 1, 0. The walk looks for 3, then 2, then 1, which is the order of the entries in that index. The answers are written to positions 2, 1 and 0, so the caller reads them in its own order.

The sort has to use the same comparison as the walk, otherwise the walk could step past a key that it should still find. For keys that fit in one word I read each word once into a vector and compare those integers, which avoids repeating the load and shift at every comparison. For other keys the sort calls `bytesOrder`, which the ordering check already uses for them. Equal keys may end up in either sequence. That does no harm, because each has its own place and both look for the same entry.

Inside the walk only two things depend on the position in the batch: which key is read and where the answer is stored. Both now use `place`, taken from `order.PlaceAt(i)`. Everything that concerns the leaf and the entry depends only on the keys arriving in index order, which is what the walk is given today. The store must not keep `i`, because a reversed batch would then return its answers mirrored, and nothing would raise an error.

The loop over the misses deserves the same order. Each miss goes through `UniqueKeyLink`, because a key that is absent from the walk still needs a look under the read lock and in the older NULL form. Going through the misses in walk order means that neighbouring questions probably touch the same pages. The condition for asking again and the call itself do not change, so a miss is confirmed exactly as before.

There is a cost to admit. A batch in mixed order that consists mostly of missing keys now pays for the sort and the walk, and then for one `UniqueKeyLink` per miss. An ordered batch of that kind already pays for the walk and those calls today, so the new expense is the sort alone. I accept this, because a batch with many hits is the reason for having the walk. The other exits to `askEach()` stay, such as the one taken when the first key differs from the one built from the record.

Because the tracking starts with the second key, a batch of one value never calls `Note` and is walked as it stands. Once both directions are ruled out, the loop stops comparing neighbours, since the result can no longer change. The opening comment of the file says that keys are walked when they come in ascending order. That would be too narrow afterwards, so it has to describe the new behaviour.

A test should ask the same set of values in ascending, descending and shuffled order, with repeated and missing values among them, and compare each `found[i]` with `HasUniqueKey` for that value. It should do this on an ascending and on a descending unique index, and with a text field as well as an integer one, so that both comparisons used for sorting are covered. The set should be large enough to span several leaves. The most important check is that the answers sit at the caller's positions, because that is the mistake this change could most easily introduce.

@@ -1,9 +1,12 @@
-// Many keys asked of a unique index at once: in ascending order they are
-// answered by one walk along the leaves, each sought from the entry where the
-// one before it stopped, instead of a descent from the root for each.
+// Many keys asked of a unique index at once: they are answered by one walk
+// along the leaves in the index's order, each sought from the entry where the
+// one before it stopped, instead of a descent from the root for each. Keys
+// that come in another order are put in the index's order for the walk, and
+// each answer goes to the place its key was given at.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "engine/cursor/cursor_probes.h"
 
@@ -15,6 +18,44 @@
 #include "engine/services/key_images.h"
 
 namespace ldb {
+
+namespace {
+
+// The order in which the walk takes the keys: as they came when they stand in
+// the index's order, from the last to the first when they stand in its
+// reverse, else by a sorted list of their places.
+class TWalkOrder {
+ public:
+  explicit TWalkOrder(std::size_t count) : count_(count) {}
+
+  // How a key compares with the one after it, told pair by pair.
+  void Note(int order) {
+    if (order > 0) rising_ = false;
+    if (order < 0) falling_ = false;
+  }
+  // The keys stand neither way round: Sort comes before PlaceAt.
+  bool NeedsSort() const { return !rising_ && !falling_; }
+  // before(a, b): whether the key at place a goes before the one at place b.
+  template <class F>
+  void Sort(const F& before) {
+    places_.resize(count_);
+    std::iota(places_.begin(), places_.end(), std::size_t(0));
+    std::sort(places_.begin(), places_.end(), before);
+  }
+  // The place among the caller's keys of the one the walk takes at `turn`.
+  std::size_t PlaceAt(std::size_t turn) const {
+    if (rising_) return turn;
+    return falling_ ? count_ - 1 - turn : places_[turn];
+  }
+
+ private:
+  std::size_t count_;
+  bool rising_ = true;
+  bool falling_ = true;
+  std::vector<std::size_t> places_;
+};
+
+}  // namespace
 
 void TCursorProbes::HasUniqueKeysInOrder(int field, const std::uint8_t* values, std::size_t valueSize,
                                        std::size_t count, std::vector<std::uint8_t>& found) {
@@ -63,6 +104,7 @@
   const bool invert = index_.FieldDescending[0] && !index_.Descending;
   // Room after the last key for a whole word.
   std::vector<std::uint8_t> keys(count * size + 8);
+  TWalkOrder order(count);
   {
     // A plain integer's key is its big-endian image with the sign bit
     // flipped; made here without the general builder once the builder
@@ -95,18 +137,30 @@
         if (!BuildIndexKey(c_, image.data(), built.data()) || std::memcmp(built.data(), key, size) != 0) return askEach();
       }
       // Out of the index's order (a descending index, a caller's other
-      // order): each key on its own.
-      if (i > 0 && (asWord ? wordOrder(key - size, key) : bytesOrder(key - size, key)) > 0) return askEach();
+      // order): the walk takes the keys in another order than they came.
+      if (i > 0 && !order.NeedsSort())
+        order.Note(asWord ? wordOrder(key - size, key) : bytesOrder(key - size, key));
     }
   }
   const auto keyAt = [&](std::size_t i) { return keys.data() + i * size; };
+  if (order.NeedsSort()) {
+    if (asWord) {
+      // Each word is made once, not at every comparison.
+      std::vector<std::uint64_t> words(count);
+      for (std::size_t i = 0; i < count; ++i) words[i] = wordOf(keyAt(i));
+      order.Sort([&](std::size_t a, std::size_t b) { return words[a] < words[b]; });
+    } else {
+      order.Sort([&](std::size_t a, std::size_t b) { return bytesOrder(keyAt(a), keyAt(b)) < 0; });
+    }
+  }
   const auto walk = [&](const auto& compare) {
     TPage leaf;
     int entry = 0;
     std::int64_t recordNo = 0;
     bool positioned = false;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* key = keyAt(i);
+      const std::size_t place = order.PlaceAt(i);
+      const std::uint8_t* key = keyAt(place);
       // Past this leaf: the next one often holds the key; else a descent.
       // Keys read as words say how far beyond the key lies: further than
       // this leaf's span, the next leaf likely ends before it and would be
@@ -149,7 +203,7 @@
       if (entry > leaf.EntryCount || compare(leaf.GetEntryKey(entry), key) != 0) continue;
       const std::int32_t link = leaf.GetEntryLink(entry);
       if (link <= 0) RaiseError(LDB_INDEXCORRUPT);
-      found[i] = !c_.Filters().UseBitmap() || c_.Filters().VisibleBitmap().IsSet(link) ? 1 : 0;
+      found[place] = !c_.Filters().UseBitmap() || c_.Filters().VisibleBitmap().IsSet(link) ? 1 : 0;
     }
   };
   for (int attempt = 0;; ++attempt) {
@@ -164,8 +218,10 @@
     }
   }
   // A miss takes HasUniqueKey's whole road (a look under the read lock, an
-  // older NULL key).
-  for (std::size_t i = 0; i < count; ++i) {
+  // older NULL key), in the walk's order too, so that misses close to each
+  // other in the index are asked one after the other.
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    const std::size_t i = order.PlaceAt(turn);
     if (found[i]) continue;
     imageOf(i);
     found[i] = UniqueKeyLink(image.data()) != 0 ? 1 : 0;
